The frame-end tests leave gaps. Where they check the end time shown for a frame, they compare one field, so a wrong hour or minute passes. The stop point itself has no check, so a run stopped in point 600 cannot be told from a frame that ran to its end. Please have the end-time checks compare the whole time. Please also cover a stop in the first and in the last point, a save cut short in the first point or on an empty point, and an earlier record that carries stop markers. Viewers read these times as fact.

The end-time checks in the frame-end test are weaker than they look. One reads `FrameEndTime(*k, true).MSec` and expects 500, and the other reads `.Sec` and expects 58. Each looks at one field of a `TPointTime` that has four, so the hour and the minute go unchecked in both places.

A concrete case shows the cost. The first check runs after `Times[411]` is set to 10:0:2:500. If `FrameEndTime` returned 9:0:2:500 for that frame, the present check would still pass, because `MSec` is 500 either way. With the whole time compared, 9 against 10 in the hour fails at once. The second check has the same weakness: any time with 58 in the seconds satisfies it, although the comment beside it says it stands for the last point recorded before the cut.

The second gap is `StopPoint`. `datafiles/FrameEnd.h` declares it next to `FrameEndPoint`, and the two differ in one important way: `StopPoint` gives 0 when nothing stops the frame, while `FrameEndPoint` falls back to 600. The last check of the present test expects 600 for a frame with no empty point. A run that really stops in point 600 gives 600 as well, so `FrameEndPoint` alone cannot separate the two. Only `StopPoint` can, with 600 for the stopped run and 0 for the full frame.

To compare whole times I want a small helper, `Fields`, that turns a `TPointTime` into a `std::array<int, 4>`. `TPointTime` is a plain struct with no comparison operator, and adding one would mean changing a header for the sake of the tests. Four separate `EXPECT_EQ` lines per time would also work, but they make each case long and invite someone to leave a field out again. An array of ints compares in one check, and GoogleTest prints its elements when the check fails, so the reader sees the whole time on both sides.

The new cases also need frames filled up to a chosen point. I prefer a helper, `KadrWithPoints`, to repeating the filling in every test. It sets the start stamp to 9:59:58:750, puts 5 in every channel of the first points, and gives those points times one second apart from 10:0:0:0. Distinct times matter here: if every point held the same time, a result taken from the wrong neighbour would pass. Since the start stamp has its own hour and its own milliseconds, it cannot be confused with any point's time either. The points after the filled ones stay zero, because `std::make_unique` value-initialises the record.

The helper uses `std::fill_n`, which belongs to `<algorithm>`. The standard headers named around `<array>` are `<memory>` and `<vector>`, so at present the function can only arrive through some other header. I include `<algorithm>` directly, because a helper shared by several tests should not depend on that.

The edges of the frame are where an off-by-one would show. For a run stopped in the first point, `KadrWithPoints(0)` leaves all counts zero and I set `Times[0]` to 10:0:0:300. The header says the first all-zero point carries the stop time, so I expect stop point 1 and exactly that time. For the other edge I fill 599 points and stamp point 600 with 10:9:59:250. Both functions then give 600 and the time is the stamp. A frame with all 600 points filled gives stop point 0, end point 600 and the time 10:9:59:0, so the two cases differ in the stop point and in the milliseconds.

A save cut short needs its own treatment, because the stamp on that point is a mark and not a time. `FrameEndTime` is documented to go back to the last point recorded before it, or to the frame's start when there is none. The present test covers the step back for point 6 only. With the mark in point 1 there is nothing to step back to, so I expect 9:59:58:750 from the start stamp. This branch is easy to get wrong, since reading the entry before `Times[0]` would run outside the array.

I also want the mark on a point whose counts are all zero, because a save interrupted before any count is written would probably leave a point in that state. Both stop conditions then hold for the same point. With 411 points filled and the mark in point 412, the stop point is 412, but the time has to come from point 411, which is 10:6:50:0. A version that tested the zero counts first and returned the stamp as it stands would show the hour as 65535.

The `lastRecord` argument deserves a case with both kinds of marker present. I fill all 600 points, mark point 6 as cut short and zero the counts of point 21. Read as the last record, the frame stops at 6 and shows 10:0:4:0, the time of point 5. Read as an earlier record, it has stop point 0 and shows 10:9:59:0, the time of point 600. The same data gives two answers, so the difference can come only from the argument.

`IsPointTime` decides all of this, so I give it a short test of its own. Midnight, 0:0:0:0, must count as a time, because a zeroed stamp is also a valid clock reading. So must 23:59:59:999. A stamp with 0xFFFF in both hour and minute must not, whatever its seconds and milliseconds hold. I leave out stamps with 0xFFFF in just one of those two fields: the header does not say how they are read, and a test should not settle that by accident.

The checks already in the frame-end test keep their inputs, and the two that compare one field become stricter, so nothing they catch today is lost. The comment above `FonFrame` describes the frame-end tests as being about which point ends a frame. That becomes too narrow, so I extend it to mention the time shown and the earlier records. The expectations rest on the documented behaviour in `datafiles/FrameEnd.h`, and no program code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,12 +18,32 @@
 // is cut to twelve characters. A whole listing is a header, a blank line and one line per point,
 // and FonFrame holds one frame's times and four counter arrays so FonListingText gets them as the
 // viewer would pass them. The frame-end tests check which point ends a frame read as stopped: the
-// first with all four counts zero or a time whose hour and minute are 0xFFFF.
+// first with all four counts zero or a time whose hour and minute are 0xFFFF. They also check the
+// time shown as the frame's end, and that a record read as not stopped ends at point 600.
 struct FonFrame {
     std::array<TPointTime, kFonPoints> Times{};
     std::array<int32_t, kFonPoints> C1{}, C2{}, C3{}, C4{};
     QString Text() const { return FonListingText(Times, C1, C2, C3, C4); }
 };
+
+// The four fields of a time, so one check covers the whole of it and a failure prints them all.
+std::array<int, 4> Fields(const TPointTime& t) { return {t.Hour, t.Min, t.Sec, t.MSec}; }
+
+// A frame started at 9:59:58:750. Points 1..points hold a count of 5 in every channel and times one
+// second apart from 10:0:0:0 on; the points after them stay zero.
+std::unique_ptr<TFonKadr> KadrWithPoints(int points)
+{
+    auto k = std::make_unique<TFonKadr>();
+    k->Hour = 9;
+    k->Min = 59;
+    k->Sec = 58;
+    k->MSec = 750;
+    for (int c = 1; c <= kFonChannels; ++c)
+        std::fill_n(k->Counts(c), points, 5);
+    for (int i = 0; i < points; ++i)
+        k->Times[i] = {10, static_cast<uint16_t>(i / 60), static_cast<uint16_t>(i % 60), 0};
+    return k;
+}
 
 } // namespace
 
@@ -175,6 +196,15 @@
     EXPECT_EQ(TimeText(0, 0, 0), QStringLiteral("0:0:0"));
 }
 
+TEST(FrameEnd, SaveMarkIsNotAPointTime)
+{
+    // A zeroed time is midnight, which a clock does give.
+    EXPECT_TRUE(IsPointTime({0, 0, 0, 0}));
+    EXPECT_TRUE(IsPointTime({23, 59, 59, 999}));
+    EXPECT_FALSE(IsPointTime({0xFFFF, 0xFFFF, 0, 0}));
+    EXPECT_FALSE(IsPointTime({0xFFFF, 0xFFFF, 30, 12}));
+}
+
 TEST(FrameEnd, LastRecordStopsAtTheFirstAllZeroPointOrUnsavedTime)
 {
     auto k = std::make_unique<TFonKadr>();
@@ -186,7 +216,7 @@
     // to 600.
     EXPECT_EQ(FrameEndPoint(*k, true), 412);
     EXPECT_EQ(FrameEndPoint(*k, false), 600);
-    EXPECT_EQ(FrameEndTime(*k, true).MSec, 500);
+    EXPECT_EQ(Fields(FrameEndTime(*k, true)), Fields({10, 0, 2, 500}));
     k->Counts4[9] = 0; // point 10: only three channels zero
     k->Counts1[20] = k->Counts2[20] = k->Counts3[20] = k->Counts4[20] = 0; // point 21: all four zero
     // Point 10 keeps one nonzero channel, so it doesn't end the frame. Point 21, with all four
@@ -197,11 +227,61 @@
     // ends the frame.
     EXPECT_EQ(FrameEndPoint(*k, true), 6);
     k->Times[4] = {9, 59, 58, 250};
-    EXPECT_EQ(FrameEndTime(*k, true).Sec, 58); // the last point recorded before it
+    EXPECT_EQ(Fields(FrameEndTime(*k, true)), Fields({9, 59, 58, 250})); // the last point recorded before it
     for (int c = 1; c <= 4; ++c)
         std::fill_n(k->Counts(c), kFonPoints, 1);
     k->Times[5] = {};
     // Clearing Times[5] removes the cut mark, and with every count 1 no point stops the frame,
     // giving 600.
     EXPECT_EQ(FrameEndPoint(*k, true), 600); // no empty point at all
-}
+    EXPECT_EQ(StopPoint(*k, true), 0);
+}
+
+TEST(FrameEnd, StopInTheFirstPoint)
+{
+    auto k = KadrWithPoints(0);
+    k->Times[0] = {10, 0, 0, 300};
+    EXPECT_EQ(StopPoint(*k, true), 1);
+    EXPECT_EQ(FrameEndPoint(*k, true), 1);
+    EXPECT_EQ(Fields(FrameEndTime(*k, true)), Fields({10, 0, 0, 300}));
+}
+
+TEST(FrameEnd, StopInTheLastPointDiffersFromAFullFrame)
+{
+    // Both frames end at point 600, but only the first one was stopped there.
+    auto stopped = KadrWithPoints(599);
+    stopped->Times[599] = {10, 9, 59, 250};
+    EXPECT_EQ(StopPoint(*stopped, true), 600);
+    EXPECT_EQ(FrameEndPoint(*stopped, true), 600);
+    EXPECT_EQ(Fields(FrameEndTime(*stopped, true)), Fields({10, 9, 59, 250}));
+    auto full = KadrWithPoints(600);
+    EXPECT_EQ(StopPoint(*full, true), 0);
+    EXPECT_EQ(FrameEndPoint(*full, true), 600);
+    EXPECT_EQ(Fields(FrameEndTime(*full, true)), Fields({10, 9, 59, 0}));
+}
+
+TEST(FrameEnd, CutSaveShowsTheTimeBeforeIt)
+{
+    // No point comes before the first, so the frame's start is shown.
+    auto first = KadrWithPoints(0);
+    first->Times[0] = {0xFFFF, 0xFFFF, 7, 0};
+    EXPECT_EQ(StopPoint(*first, true), 1);
+    EXPECT_EQ(Fields(FrameEndTime(*first, true)), Fields({9, 59, 58, 750}));
+    // Point 412 has zero counts and the mark: its own time is still not shown.
+    auto empty = KadrWithPoints(411);
+    empty->Times[411] = {0xFFFF, 0xFFFF, 7, 0};
+    EXPECT_EQ(StopPoint(*empty, true), 412);
+    EXPECT_EQ(Fields(FrameEndTime(*empty, true)), Fields({10, 6, 50, 0}));
+}
+
+TEST(FrameEnd, EarlierRecordIgnoresStopMarkers)
+{
+    auto k = KadrWithPoints(600);
+    k->Times[5] = {0xFFFF, 0xFFFF, 7, 0}; // point 6: cut short
+    for (int c = 1; c <= kFonChannels; ++c)
+        k->Counts(c)[20] = 0; // point 21: all four zero
+    EXPECT_EQ(StopPoint(*k, true), 6);
+    EXPECT_EQ(Fields(FrameEndTime(*k, true)), Fields({10, 0, 4, 0}));
+    EXPECT_EQ(StopPoint(*k, false), 0);
+    EXPECT_EQ(Fields(FrameEndTime(*k, false)), Fields({10, 9, 59, 0}));
+}
